When an entries file that was read only in part is saved, its original goes to `<name>.bak`, and whatever that backup held before is lost. A second damaged file therefore destroys the only copy of the first. This even happens when the save then fails, for example on a full disk.

Earlier backups should survive as `<name>.bak.1` to `<name>.bak.4`, newest first, with the latest original still in `<name>.bak`. Repeating a failed save must not push them out, and a save that runs out of space while writing should leave the entries file and its existing backups as they were.

The weak point is in `save_entries_file`. When `keep_backup` is set and the file exists, the present lines read the damaged original, build the path with `.bak` appended and call `replace_file(backup, original, false)`. That function ends in a `std::rename` over its target, so an existing `.bak` disappears without a check. The backup exists because the last reading stopped early, so it may hold the only copy of entries the user typed.

Take a `.bak` that holds bytes A from an earlier incident, and a newly damaged entries file that holds bytes B. Under the present lines `.bak` ends up with B, the entries file gets the output of `format_entries`, and A is gone. Under the new lines A moves to `.bak.1`, B goes to `.bak`, and the entries file gets the same formatted text as before.

The second problem is the order of the steps. The backup is written and renamed before the new entries file is even started. If the disk has room for B but not for the formatted entries, A has already been overwritten when the second `replace_file` fails, and the function returns `SaveOutcome::failed`. The damaged file is still in its place at that point, so the backup was given up for nothing.

Moving older backups aside in front of the existing calls would solve the first problem and make the second one worse. Every failed attempt would then shift the whole series and could push out the oldest backup. So I want everything that needs disk space for file contents to finish first, and the name changes to come afterwards.

That calls for splitting `replace_file` at its rename. I turn it into a small class, `StagedFile`, with `stage` for the writing half and `put_in_place` for the rename and the directory `fsync`. The body of the writing half stays nearly as it is: the same name pattern, the same 100 attempts, the same permission step and the same rule that the first failing step gives the reason. A class suits this better than two free functions, because two temporary files can now exist at once and each has to be removed on every failing path. The destructor does that.

One detail in `stage` needs care. The name loop may try a name that already exists and get `EEXIST`, and that file belongs to someone else. If the member `temporary_` were set inside the loop, the destructor could unlink that file after the attempts run out. I keep the local `temporary` in the loop and hand it to the member only after the open has succeeded. `put_in_place` clears the member after a successful rename, so the destructor then has nothing to remove.

For the older backups I choose a numbered series with the newest at 1, and `.bak` stays the latest original. The alternative is to leave the first backup in `.bak` and give later ones rising numbers. That would change what `.bak` means, and anyone who looks there after a damaged file would find an old incident. Shifting keeps the present meaning. I bound the series at four older files, so a file that keeps getting damaged cannot fill the directory, which means that the oldest is overwritten once all four numbers are taken.

`shift_backups` looks for the first free number and moves only the backups below it. If `.bak.1` exists and `.bak.2` does not, `.bak.1` becomes `.bak.2`, `.bak` becomes `.bak.1`, and anything at 3 or 4 stays where it is. A gap left by the user, or by a shift that stopped midway, is filled before a backup is discarded. The moves run from the highest number down, so none of them overwrites a file that still has to move.

Retries remain a concern even with staging, because the last rename can fail after the backup is already in place. The next save would find the same damaged file again and shift once more. I therefore compare first: if `.bak` already holds exactly the bytes of the original, there is nothing to back up. With B in both the entries file and `.bak`, and A in `.bak.1`, a repeated save leaves both backups alone and goes straight to the entries file.

That comparison has one trap. If `.bak` is a symbolic link to the entries file, its contents match by definition, yet replacing the entries file would leave the link showing the new text. `holds_bytes` therefore uses `symlink_status` and accepts only a real regular file. A link that leads to a regular file counts as different, so it is moved aside and a true copy is written to `.bak`, which is also what the present rename produces there.

Something at `.bak` that is not a regular file, such as a directory, should not be moved around as if it were a backup. `shift_backups` returns 0 for it and leaves the outcome to `put_in_place`. A directory there still makes the rename fail, and the save still reports the system's reason, as it does now. An earlier backup that cannot be read is not a match, so it is shifted and kept.

For callers the interface stays the same. The history command passes a `reason` string and prints `failed_write_message` when the outcome is `SaveOutcome::failed`, and the values handed to that path are still system error numbers. The visible differences are the numbered files, an identical `.bak` that is no longer rewritten, and the absence of a fresh `.bak` when the new entries file could not be written. In that last case the damaged original is still under its own name, and `damaged_file` is cleared only after success, so the next attempt backs it up.

Durability needs no extra step for the shifted names. They live in the same directory as `.bak`, and `put_in_place` syncs that directory after its rename, so the sync follows the shifts. If the process dies between the shift and the backup's rename, `.bak` is missing for the moment, but the damaged original has not been touched. The cleanup of stale temporaries probably needs no change, since the temporary names keep their pattern.

A test should damage and save the same file twice with different bytes, then check that `.bak` holds the second original and `.bak.1` the first. Six rounds should leave the latest original and four older ones, in order. A third case should pre-fill `.bak` with the bytes of the damaged file and expect no `.bak.1` after the save. Making `.bak` a directory should still yield `SaveOutcome::failed`, with the entries file unchanged and no `.tmp` file left behind.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "formula/formula_store.h"
 #include "formula/number_display.h"
@@ -20,6 +21,9 @@
 
 // A field that reaches this length ends the reading.
 constexpr std::size_t kFieldLimit = kMaxEntryTextLength + 1;
+
+// The backups kept beside the latest one: "<name>.bak.1", the newest of them, and so on.
+constexpr int kOlderBackups = 4;
 
 // ---- reading ----
 
@@ -231,22 +235,44 @@
     }
 }
 
-// Writes `bytes` to a new file in the directory of `file` and renames it over `file`, so
-// that `file` holds either its old content or all of the new one, never a part. With
-// `read_only` the new file gets no write permission. Returns 0, or the system's error
-// number of the step that failed.
-int replace_file(const std::filesystem::path& file, std::string_view bytes, bool read_only) {
+// The new content of a file, written first to a temporary file in the same directory and
+// then renamed over the file, so that the file holds either its old content or all of the
+// new one, never a part. A temporary file not put in place is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path file) : file_(std::move(file)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    // Writes `bytes` to the temporary file; the file itself is not touched. With
+    // `read_only` the new file gets no write permission. Returns 0, or the system's error
+    // number of the step that failed.
+    int stage(std::string_view bytes, bool read_only);
+
+    // Renames the staged content over the file. Returns 0, or the system's error number.
+    int put_in_place();
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;  // empty while there is none to remove
+};
+
+int StagedFile::stage(std::string_view bytes, bool read_only) {
     static unsigned counter = 0;
-    std::filesystem::path directory = file.parent_path();
+    const std::filesystem::path directory = file_.parent_path();
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directory / (file.filename().string() + "." + std::to_string(getpid()) + "." +
+        temporary = directory / (file_.filename().string() + "." + std::to_string(getpid()) + "." +
                                  std::to_string(++counter) + ".tmp");
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
+    temporary_ = std::move(temporary);  // only now is the file of that name ours to remove
 
     // The first step that fails gives the reason (a full disk fails the write or the fsync).
     int failure = write_all(fd, bytes.data(), bytes.size()) ? 0 : errno;
@@ -256,12 +282,14 @@
     }
     if (failure == 0 && fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    return failure;
+}
+
+int StagedFile::put_in_place() {
+    if (std::rename(temporary_.c_str(), file_.c_str()) != 0) return errno;
+    temporary_.clear();
     // Make the rename itself durable.
+    const std::filesystem::path directory = file_.parent_path();
     int directory_fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd >= 0) {
         fsync(directory_fd);
@@ -280,6 +308,38 @@
     const int failure = std::ferror(stream) ? (errno != 0 ? errno : EIO) : 0;
     std::fclose(stream);
     return failure;
+}
+
+// Whether `backup` is a file of its own with exactly these bytes. A symbolic link does not
+// count: it may lead to the very file that is about to be replaced.
+bool holds_bytes(const std::filesystem::path& backup, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, error))) return false;
+    std::string present;
+    return read_whole_file(backup, present) == 0 && present == bytes;
+}
+
+// The name of an older backup, "<backup>.<number>".
+std::filesystem::path older_backup(const std::filesystem::path& backup, int number) {
+    std::filesystem::path older = backup;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Frees the name `backup` for a new backup: the one there becomes number 1 and the older
+// ones move up to the first free number. With no number free the oldest is given up.
+// Returns 0, or the system's error number.
+int shift_backups(const std::filesystem::path& backup) {
+    std::error_code error;
+    // Nothing there, or no backup of ours: the rename of the new backup deals with it.
+    if (!std::filesystem::is_regular_file(backup, error)) return 0;
+    int last = 1;
+    while (last < kOlderBackups && std::filesystem::exists(older_backup(backup, last), error)) ++last;
+    for (int number = last; number > 1; --number) {
+        if (std::rename(older_backup(backup, number - 1).c_str(), older_backup(backup, number).c_str()) != 0)
+            return errno;
+    }
+    return std::rename(backup.c_str(), older_backup(backup, 1).c_str()) != 0 ? errno : 0;
 }
 
 void append_group(std::string& out, const EntryHistory& history, char group_mark) {
@@ -376,14 +436,26 @@
     bool keep_backup = !history.damaged_file.empty() && history.damaged_file == normal_path(file);
     int failure = 0;
     std::error_code error;
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    StagedFile new_backup(backup);
+    bool write_backup = false;
     if (keep_backup && std::filesystem::exists(file, error)) {
         std::string original;
-        std::filesystem::path backup = file;
-        backup += ".bak";
         failure = read_whole_file(file, original);
-        if (failure == 0) failure = replace_file(backup, original, false);
-    }
-    if (failure == 0) failure = replace_file(file, format_entries(history), true);
+        // A save that failed late has made this backup already; repeating it shifts nothing.
+        write_backup = failure == 0 && !holds_bytes(backup, original);
+        if (write_backup) failure = new_backup.stage(original, false);
+    }
+    StagedFile new_file(file);
+    if (failure == 0) failure = new_file.stage(format_entries(history), true);
+
+    // Both files are written in full; from here on only names change.
+    if (failure == 0 && write_backup) {
+        failure = shift_backups(backup);
+        if (failure == 0) failure = new_backup.put_in_place();
+    }
+    if (failure == 0) failure = new_file.put_in_place();
     if (failure != 0) {
         if (reason != nullptr) *reason = std::generic_category().message(failure);
         return SaveOutcome::failed;
